When a design has a boundary with a valid box, the text dump writes only the pr-boundary block. Any other boundaries in the design disappear without a trace, so a reader cannot tell that snap, cluster or area outlines exist. When there is more than one boundary, please have the usual boundary table follow the block. It should cover the whole list, show valid boxes, and mark the boundary that the block already describes without repeating its points. Designs with a single boundary, and designs where no boundary has a valid box, must keep today's output.

In `dumpBoundarySections` the two forms of output exclude each other today. If `shownBoundary` returns a record, `writePrBoundary` runs and nothing else does. Only when it returns null does `recordSection` list the boundaries. The comment there says so openly: once one boundary has a valid box, the others are not listed. The end of `shownBoundary` returns any boundary whose `bboxValid` is set, so a single valid box anywhere in the list is enough to hide every other record.

That loses real information. A `BoundaryRecord` has a subtype of area, place-and-route, snap or cluster, and a design can hold several of them. The dump exists so that somebody can see what the file contains, yet the output gives no hint that it has left records out, not even a count. The reader also cannot tell which row the block was taken from, because `dumpBoundarySections` passes on one record and adds nothing about its place in the list.

I keep the block exactly as it is and let the table follow it. Replacing the block with the table would be simpler, but anyone who reads the `pr-boundary:` lines would lose them. The block therefore stays first and unchanged, and the table comes after it under its usual "Boundary" heading. A script that already understands the table in designs without a valid box can then read it here as well.

The other choice is whether the table lists only the remaining boundaries or all of them. Listing the remainder avoids one line of repetition, but the section heading carries the number of records, so a list of three would be headed with 2. The gap in the row numbers would be the only clue to which record the block shows. I prefer to list all of them and end the shown record's line with `shownAbove`. The count is then the full length of the list, and the mark answers the question of where the block came from.

Repeating the outline is a cost that I do want to avoid. A boundary with stored points can be a long polygon, and the block has just described its outline. For the marked record the line therefore keeps `storedPoints` but leaves out the `points` list. Each other record with `storedPoints` and `hasPoints` set still gets its points in full, since the table is the only place where they appear.

`writeBoundary` also needs to show the box. It prints none at present because it is reached only when no boundary has a valid one. Once the table follows the block, that assumption no longer holds, and a box-only snap boundary would otherwise be a line with a number and a subtype and no geometry at all. I print `boxText(boundary.bbox)` after the subtype when `bboxValid` is set. In the table that stands alone this condition is false for every record, so those lines keep their present text.

Take a design with two boundaries and no names or stored points: number 1 is an area with the box 0,0 to 20,10, and number 2 is place-and-route with the box 0,0 to 10,5. Suppose that the block shows number 2, which is probably the one `shownBoundary` prefers. Today the output is that block and nothing more. With the change the same block comes first, then a section headed "Boundary : 2" with the lines `boundary 1 subtype area ((0,0) (20,10))` and `boundary 2 subtype pr ((0,0) (10,5)) shownAbove`.

The second example is a list with one cluster boundary that has no valid box but has the stored points 0,0, 4,0 and 4,4. `shownBoundary` returns null, so the table stands alone both before and after. Its line is `boundary 1 subtype cluster storedPoints points (0,0) (4,0) (4,4)` in both cases. If that boundary had a valid box instead, the block would appear and `dumpBoundaryTable` would return early because the list has size 1. An empty list still goes to `recordSection` with `kInDesign` and type 37, so the handling of an empty table stays the same.

The mark is found by comparing addresses: `shown` points into the same list that `recordSection` walks by const reference, so `&boundary == shown` is true for exactly one record. Comparing `index` values would work only while they are unique, and the address needs no such assumption. It does depend on the list not changing between the search and the listing. The existing lifetime comment already demands that, and I extend it to name this use. With a null `shown` the comparison is false for each record.

A test should pin down the two-boundary output, including the count and the order of block and table. It should also check that a marked polygon omits its points while an unmarked one prints them, and that a single boundary with a valid box yields the block alone. One oddity I leave alone is that `boundarySubTypeName` gives an empty text above 3, so such a line has a bare `subtype` word, as it does today. Any existing expected output for a design with several boundaries still has to be checked, because the extra section is a deliberate difference there.

@@ -13,6 +13,10 @@
 // recordSection with a function that writes one record. Tables whose lines name a record of
 // another table open their section with beginSection and build a name lookup before their loop. A
 // field equal to kNoRef counts as unset and is normally left out of the line.
+//
+// Boundaries have two forms: a block with the outline of the one that matters most, and the table.
+// The table follows the block when the design holds further boundaries, and stands alone when no
+// boundary qualifies for the block.
 constexpr auto kInDesign = DumpContext::WhenEmpty::TableLineInDesign;
 
 // The format must hold %1 for x and %2 for y. With "( %1,%2)" the point 5,-3 becomes "( 5,-3)".
@@ -33,8 +37,9 @@
     for (const BoundaryRecord& b : boundaries)
         if (b.bboxValid)
             return &b;
-    // Null sends dumpBoundarySections to the plain table listing. Any other result points into the
-    // caller's list and holds only while that list is unchanged.
+    // Null means that there is no block and the table stands alone. Any other result points into
+    // the caller's list and holds only while that list is unchanged; dumpBoundaryTable recognises
+    // the shown record by this address.
     return nullptr;
 }
 
@@ -58,24 +63,44 @@
     ctx.out << corners.join(QLatin1Char(' ')) << '\n';
 }
 
-// Reached only when no boundary has a valid box, which is why the line shows no box.
-void writeBoundary(DumpContext& ctx, const BoundaryRecord& boundary)
+// One line of the boundary table. `inBlock` is set for the boundary that the pr-boundary block has
+// just shown: its line is marked and leaves out the points, whose outline the block has given.
+void writeBoundary(DumpContext& ctx, const BoundaryRecord& boundary, bool inBlock)
 {
     ctx.out << "boundary " << QString::number(boundary.index);
     if (!boundary.name.isEmpty())
         ctx.out << " \"" << escapedText(boundary.name) << '"';
     ctx.out << " subtype " << boundarySubTypeName(boundary.subType);
+    // Occurs only in a table that follows the block, as one valid box is enough to bring the block.
+    if (boundary.bboxValid)
+        ctx.out << ' ' << boxText(boundary.bbox);
     if (boundary.storedPoints) {
         ctx.out << " storedPoints";
         // The flag and the points are separate facts: a record can say storedPoints and still have
         // no point list to print.
-        if (boundary.hasPoints) {
+        if (boundary.hasPoints && !inBlock) {
             ctx.out << " points";
             for (const ObjPoint& p : boundary.points)
                 ctx.out << pointText(" (%1,%2)", p);
         }
     }
-    ctx.out << '\n';
+    if (inBlock)
+        ctx.out << " shownAbove";
+    ctx.out << '\n';
+}
+
+// `shown` is the boundary of the block written before, or null when there is no block.
+void dumpBoundaryTable(DumpContext& ctx, const QList<BoundaryRecord>& boundaries, const BoundaryRecord* shown)
+{
+    // The block has already said everything about a boundary that is the only one.
+    if (shown && boundaries.size() == 1)
+        return;
+    // The shown boundary is listed with the others, so that the count in the heading is that of the
+    // whole list and the mark tells which row the block came from.
+    recordSection(ctx, "Boundary", boundaries, kInDesign, 37,
+        [shown](DumpContext& context, const BoundaryRecord& boundary) {
+            writeBoundary(context, boundary, &boundary == shown);
+        });
 }
 
 void writeBlockage(DumpContext& ctx, const BlockageRecord& blockage)
@@ -190,11 +215,11 @@
 void dumpBoundarySections(DumpContext& ctx)
 {
     const QList<BoundaryRecord>& boundaries = ctx.db.tables.boundaries;
-    // The block replaces the table: once one boundary has a valid box, the others are not listed.
-    if (const BoundaryRecord* shown = shownBoundary(boundaries))
+    const BoundaryRecord* shown = shownBoundary(boundaries);
+    // The block has room for one boundary; the table after it accounts for any others.
+    if (shown)
         writePrBoundary(ctx, *shown);
-    else
-        recordSection(ctx, "Boundary", boundaries, kInDesign, 37, writeBoundary);
+    dumpBoundaryTable(ctx, boundaries, shown);
 }
 
 void dumpBlockageAndFeatureSections(DumpContext& ctx)
